The tests of linked-name repair leave gaps. The one name expected to be kept because it is present is also the one that replaces a missing name, so a repair that always takes the first object of the same base would pass. The table readers' own use of a name fixer is checked only through the loaded plug-in, where a failure does not say which layer is wrong. Please pin down the repair for a present name that is not first and for an empty scene, and cover reading points and bars with and without a fixer. Also check that a reloaded bar keeps its end points.

The repair rule has two steps: a name that is present stays, and otherwise the first scene name with the same base replaces it. An empty answer means that the name stays. The present expectations use Gear_000012 for the replacement and Gear_000031 for the name that is kept, and Gear_000031 is also the replacement that Gear_000012 receives. The two steps are therefore not really told apart.

Suppose KnmtcsRepairLinkedName skipped the presence test, took the first name of the same base, and returned "" when that equals the input. Gear_000012 would still give Gear_000031 and Gear_000031 would still give "", so the present lines would pass. Gear_000040, which stands behind Gear_000031 in the same scene, would give Gear_000031 and silently move a valid link to another gear. Expecting "" for Gear_000040 catches exactly that. An empty scene is the other simple boundary: nothing can replace Gear_000012 there, so the answer has to be "" as well.

The second gap lies between the repair function and the function on the harness. KnmtcsStrToPoints and KnmtcsStrToBars take a KnmtcsNameFixer that changes a field in place. In the result test the attachments follow the gear's name, but that run also involves the host, the scene and the plug-in's own fixer. If it fails, the reader, the fixer and the list of scene names are all suspects. A test on the units compiled into this program leaves just the readers and the repair rule.

For that I want a small fixer over a fixed list of scene names. It asks KnmtcsRepairLinkedName, writes a non-empty answer back with KnmtcsSetName, and counts the replacement. A lambda that wrote a constant into every field would be shorter, but it would overwrite whatever field the reader hands it and could not show that an unknown name is kept. Using the real rule keeps the test close to what reading a result needs. The fixer copies the scene list, because the test passes a temporary, and it refers to the counter, which lives in the test body as long as the fixer does.

I count replacements and not calls. Whether a reader also offers an unset curve name to the fixer is its own business, and I do not want to fix that detail in a test. An unset name finds no partner in the chosen scene, so the count is the same either way.

Take the points table with A attached to Gear_000012 and B attached to Wheel_000002, read against a scene of Crank_000002 and Gear_000031. A must come back with Gear_000031, B must keep Wheel_000002, and the count must be 1. The bar row AB A B Gear_000012 then raises the count to 2, while its ends remain A and B. Read without a fixer, the same two tables must give Gear_000012 for both A and AB. This shows that the replacement comes from the fixer and not from the reader itself.

In the result test I add what the attachment checks leave open at that place. The bar's Pt1Name and Pt2Name should still be A and B, because they name points of the mechanism and not scene objects. The hand-built result carries no constraint table, so the constraint list should be empty after the initial event. The expected two warnings stay as they are.

I leave two questions alone: what happens to a name without an underscore, and whether a longer word that starts with the same letters counts as the same base. The expectations here do not settle either, and a test should not decide it by accident. Reading the points table sets the name counter to 10005 in the test's own copy of the units. That is probably harmless, since a test that relies on the counter should set it first, but it is worth a check. The opening comment of the file should mention the linked names, as they now have a test of their own among the table tests.

@@ -1,5 +1,6 @@
-// The kinematics plug-in: its stored tables, its list grids mirrored on the
-// entity lists, the element rules of constraints, a Ctrl-click adding a
+// The kinematics plug-in: its stored tables and the repair of the linked
+// names read from them, its list grids mirrored on the entity lists, the
+// element rules of constraints, a Ctrl-click adding a
 // point, solving a crank-rocker four-bar through the panel, stepping
 // through the motions and the result made at OK and read again.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     std::string s = Text;
     VornFree(Text);
     return s;
+}
+
+// A name fixer for the readers that repairs against a fixed list of scene names. Replaced counts
+// the names it changed, not its calls, and has to outlive the fixer.
+KnmtcsNameFixer FixerFor(const std::vector<std::string> &Scene, int &Replaced)
+{
+    return [Scene, &Replaced](char *Field) {
+        const std::string now = KnmtcsRepairLinkedName(Field, Scene);
+        if (now.empty())
+            return;
+        KnmtcsSetName(Field, now.c_str());
+        ++Replaced;
+    };
 }
 
 TEST(KinematicsTables, RoundTripKeepsEveryField)
@@ -169,6 +183,34 @@
     EXPECT_EQ(KnmtcsRepairLinkedName("Gear_000031", scene), "") << "present: kept";
     EXPECT_EQ(KnmtcsRepairLinkedName("Wheel_000001", scene), "") << "no such base: kept";
     EXPECT_EQ(KnmtcsRepairLinkedName("", scene), "");
+    // Gear_000040 stands behind Gear_000031 in the scene, so taking the first of the base without
+    // looking for the name itself would move a valid link.
+    EXPECT_EQ(KnmtcsRepairLinkedName("Gear_000040", scene), "") << "present, though not first: kept";
+    EXPECT_EQ(KnmtcsRepairLinkedName("Gear_000012", {}), "") << "empty scene: kept";
+}
+
+TEST(KinematicsTables, ReadersRepairLinkedNamesWithTheFixer)
+{
+    const char *points = "10005 |A 0 0 0 1 0 0 0 NONE Gear_000012 ;B 1 0 0 2 0 0 0 NONE Wheel_000002 ;";
+    const char *bars = "AB A B Gear_000012 ;";
+    int replaced = 0;
+    const KnmtcsNameFixer fix = FixerFor({"Crank_000002", "Gear_000031"}, replaced);
+    Lists repaired;
+    ASSERT_EQ(KnmtcsStrToPoints(points, repaired.Points, fix), 2);
+    EXPECT_STREQ(repaired.Points[0]->AttachName, "Gear_000031");
+    EXPECT_STREQ(repaired.Points[1]->AttachName, "Wheel_000002");
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(KnmtcsStrToBars(bars, repaired.Bars, fix), 1);
+    EXPECT_STREQ(repaired.Bars[0]->AttachName, "Gear_000031");
+    EXPECT_STREQ(repaired.Bars[0]->Pt1Name, "A");
+    EXPECT_STREQ(repaired.Bars[0]->Pt2Name, "B");
+    EXPECT_EQ(replaced, 2);
+    // Without a fixer the same tables give the names as they were stored.
+    Lists plain;
+    ASSERT_EQ(KnmtcsStrToPoints(points, plain.Points, nullptr), 2);
+    ASSERT_EQ(KnmtcsStrToBars(bars, plain.Bars, nullptr), 1);
+    EXPECT_STREQ(plain.Points[0]->AttachName, "Gear_000012");
+    EXPECT_STREQ(plain.Bars[0]->AttachName, "Gear_000012");
 }
 
 TEST(KinematicsSteps, TheThreeCyclicModes)
@@ -694,6 +736,11 @@
     EXPECT_EQ(std::string(Data()->Bars[0]->AttachName), gear);
     // No object in the scene has the base Wheel, so the name is kept as it was stored.
     EXPECT_STREQ(Data()->Points[1]->AttachName, "Wheel_000002");
+    // The bar's ends name points of the mechanism, not scene objects, and stay; without a
+    // constraint table the constraint list is empty.
+    EXPECT_STREQ(Data()->Bars[0]->Pt1Name, "A");
+    EXPECT_STREQ(Data()->Bars[0]->Pt2Name, "B");
+    EXPECT_EQ(Data()->Constraints.GetNumItems(), 0u);
     const std::vector<std::string> warnings = Host.Messages(1);
     const std::string said = "Linked object \"Gear_000012\" not found and replaced by \"" + gear + "\".";
     size_t told = 0;
